The nib tests for tabs, radio groups and segmented views look at only some of the parts that each control is built from. One tab is checked for its name and another for being enabled. Radio buttons are checked only for their titles, and segment labels are not checked at all. A nib reader that disabled every tab, left the selected radio button off or lost a label would still pass. Please have these tests check the name and enabled state of each tab, which radio button is on, and each segment's label and state, so that such mistakes show.

The three tests concerned build controls out of several parts, but they sample those parts thinly. In the tabs test, kControlTabInfoTag is read for part 2 only and kControlTabEnabledFlagTag for part 3 only. The radio loop reads a title from every button and nothing else. The segment checks look at the behavior and value of segment 1 and at the enabled flag of segment 2. Each of these checks is right, but together they leave room for a reader that handles one entry properly and its neighbours wrongly.

The enabled flag shows the gap best. Suppose a nib reader disables every tab. The present lines still find the name "Two" on part 2, and on part 3 they read a flag of 0, which is what EXPECT_FALSE wants, so the test passes. If a loop collects a name and a flag for each part, the same mistake gives "One 0;Two 0;Three 0;" where "One 1;Two 1;Three 0;" is expected. The failure text then also tells which tabs are wrong.

For the tabs I therefore replace the two single reads with one loop over parts 1 to 3, since the loop includes both of them. The name "Two" and the disabled third tab stay pinned by the expected text. The flag currently starts at 1, which only proves a write when the answer is 0. The loop expects both answers, so I start the flag at 9, and an untouched flag then shows as 9. I also check the status of the flag read, which the present lines ignore. The info record has to be made anew for each tab with its version set, because the version must be there before the read.

The radio buttons already have a loop, so the extra check belongs inside it. The third button must have the value 1 and the other three must have 0. Checking only the third would miss a reader that turns on more than one. I write the number 3 out instead of asking the group for its value, because a comparison with the group would still pass if both were wrong in the same way. That a group turns on the button its value names is probably how the control works, as that is the purpose of a radio group, and it is the one expectation here that rests on behaviour rather than on a plain property.

For segments, HISegmentedView.h settles what to expect. New segments are enabled and off, and have no label, so the first segment should be enabled and the second should have the value 0. The header also says that the value of the view is the number of the radio segment that is on. Segment 1 is a radio segment with the value 1, so the view itself must read 1. I leave out the behavior of the second segment, because a nib reader may have a default of its own for it.

Labels need some care. HISegmentedViewCopySegmentLabel hands over a string that the caller releases, and gives null when there is no label. CFRelease on null is not something I want in a test, so a small helper next to RangeOf turns a string into text, releases it, and answers with an empty text for null. With it the two labels read "One;;". A reader that drops labels would give ";;" and fail, while the present lines would not notice.

The same helper fits the tab names and the radio titles, which are also owned by the caller and released by hand today. Using it there keeps the loops short and leaves them a single place that decides about ownership. It also means that a title or name that comes back null shows up as a missing piece of the expected text and is not passed on to CFRelease.

I keep one nib per test and do not add further controls, because the nibs already hold the entries that go unchecked. The reads that a loop depends on to reach a valid object are ASSERT_EQ, and the other checks are EXPECT_EQ so that one wrong part does not hide the rest. The program itself does not change, so these checks only pin down what it should already do.

@@ -22,6 +22,17 @@
         ControlKind theKind = {};
         EXPECT_EQ(GetControlKind(theControl, &theKind), noErr);
         return theKind.kind;
+    }
+
+    // The text of a string that the caller owns, which is released; empty when there is no string.
+    static std::string TakeText(CFStringRef theString)
+    {
+        if (theString == nullptr) {
+            return {};
+        }
+        const std::string theText = TextOf(theString);
+        CFRelease(theString);
+        return theText;
     }
 
     // "value of minimum-maximum"
@@ -225,16 +236,22 @@
                                        theTab("Two", "1") + theTab("Three", "0") + "</array>");
     // Three tabs with the second selected give 2 of 1-3.
     EXPECT_EQ(RangeOf(theTabs), "2 of 1-3");
-    ControlTabInfoRecV1 theInfo = {};
-    theInfo.version = kControlTabInfoVersionOne;
-    // The part code chooses the tab, and the version must be set before the read.
-    EXPECT_EQ(GetControlData(theTabs, 2, kControlTabInfoTag, sizeof theInfo, &theInfo, nullptr), noErr);
-    EXPECT_EQ(TextOf(theInfo.name), "Two");
-    CFRelease(theInfo.name);
-    // Starts at 1, so the false result shows that the third tab's flag was actually written.
-    Boolean theIsEnabled = 1;
-    GetControlData(theTabs, 3, kControlTabEnabledFlagTag, sizeof theIsEnabled, &theIsEnabled, nullptr);
-    EXPECT_FALSE(theIsEnabled);
+    // The name of each tab, and 1 or 0 for enabled or not.
+    std::string theFound;
+    for (ControlPartCode thePart = 1; thePart <= 3; ++thePart) {
+        ControlTabInfoRecV1 theInfo = {};
+        theInfo.version = kControlTabInfoVersionOne;
+        // The part code chooses the tab, and the version must be set before the read.
+        ASSERT_EQ(GetControlData(theTabs, thePart, kControlTabInfoTag, sizeof theInfo, &theInfo, nullptr),
+                  noErr);
+        // Starts at 9, so a read that writes nothing shows as 9 instead of passing for a 0 or a 1.
+        Boolean theIsEnabled = 9;
+        EXPECT_EQ(GetControlData(theTabs, thePart, kControlTabEnabledFlagTag, sizeof theIsEnabled,
+                                 &theIsEnabled, nullptr),
+                  noErr);
+        theFound += TakeText(theInfo.name) + " " + std::to_string(theIsEnabled) + ";";
+    }
+    EXPECT_EQ(theFound, "One 1;Two 1;Three 0;");
 }
 
 TEST_F(NibControlKinds, HaveRadioButtonsColumnByColumn)
@@ -253,8 +270,9 @@
         ASSERT_EQ(GetIndexedSubControl(theGroup, theIndex, &theButton), noErr);
         CFStringRef theTitle = nullptr;
         CopyControlTitleAsCFString(theButton, &theTitle);
-        theTitles += TextOf(theTitle);
-        CFRelease(theTitle);
+        theTitles += TakeText(theTitle);
+        // The third button is the one that the nib selects, and no other is on.
+        EXPECT_EQ(GetControl32BitValue(theButton), theIndex == 3 ? 1 : 0) << theIndex;
     }
     EXPECT_EQ(theTitles, "ABCD");
 }
@@ -285,7 +303,19 @@
     // behavior 2 is expected to make the first segment a radio segment.
     EXPECT_EQ(HISegmentedViewGetSegmentBehavior(theView, 1), HISegmentBehavior{kHISegmentBehaviorRadio});
     EXPECT_EQ(HISegmentedViewGetSegmentValue(theView, 1), 1);
+    EXPECT_EQ(HISegmentedViewGetSegmentValue(theView, 2), 0);
+    EXPECT_TRUE(HISegmentedViewIsSegmentEnabled(theView, 1));
     EXPECT_FALSE(HISegmentedViewIsSegmentEnabled(theView, 2));
+    // The second segment is given no label.
+    std::string theLabels;
+    for (UInt32 theSegment = 1; theSegment <= 2; ++theSegment) {
+        CFStringRef theLabel = nullptr;
+        EXPECT_EQ(HISegmentedViewCopySegmentLabel(theView, theSegment, &theLabel), noErr);
+        theLabels += TakeText(theLabel) + ";";
+    }
+    EXPECT_EQ(theLabels, "One;;");
+    // The value of the view is the number of the radio segment that is on.
+    EXPECT_EQ(GetControl32BitValue(theView), 1);
 }
 
 TEST_F(NibControlKinds, AreViewsOfTheProgramWhenTheirClassIsRegistered)
